When a toolbar or tool box cannot get its button table, the creating call still makes the window first, visible if the caller asked for that, and then destroys it. The caller correctly gets null, but the user may see a window flash up, and a tool box may take the activation for a moment. A new tool box is also resized and has its system menu trimmed while it still has no tools.

Please make sure that no window is made unless its table is ready, and that a tool box has its tools before it is adjusted. Successful calls must give the same windows as today.

Both creating calls work in the same order today. They check their arguments, call CreateWindow or CreateWindowEx, and only then call attach_table, which allocates the button table and fills the window's data slots. If attach_table returns false, the caller destroys the window and returns null. The result is right, but the step most likely to run out of something comes after the step that the user can see.

The style passed at creation includes WS_VISIBLE whenever the caller asks for a visible window. On the failing path a toolbar is therefore a real, visible child of parent until DestroyWindow runs. A tool box is a WS_POPUP window with a caption, so it probably also takes the activation from its owner and gives it back. None of that serves a call that is going to return null.

The tool box has a second problem with order, and this one affects successful calls. Once the window exists, fit_client may enlarge it and trim_system_menu changes its menu, and both run before attach_table. Any message those two steps cause reaches a window whose table slot is still empty. The window procedure probably copes with that, because ToolTable is written to be empty for a window without a table. Still, it is a half-made state that nobody needs.

A concrete failing input is a toolbar with count 300,000,000 and a readable bitmap 192 pixels wide and 88 high. A ToolButton takes 20 bytes, so the table would need 6,000,000,000 bytes, more than the 0xFFFFFFFF limit that attach_table checks. Today w becomes 0 and h becomes 22, a window 28 pixels high and as wide as the screen is created, attach_table returns false, and the window is destroyed. Under the new order the same size check fails before CreateWindow is reached, and the call returns null with no window ever made.

Nothing in the table depends on the window. The ids come from specs, the rectangles come from the button size and the layout, and the button size comes from the bitmap. So I can finish the whole table first and treat the window as the last thing that may fail. The data slots do need a window handle, but once the block exists, filling them is only a series of tool_set calls.

Reversing the order creates a new obligation. If the table exists and CreateWindow then fails, the block belongs to nobody and has to be freed. I want that handled by ownership, not by a GlobalFree before each return, so I introduce a small struct, ToolPlan. It allocates and locks the block in its constructor, and its destructor unlocks and frees whatever it still holds. ToolTable already ties its lock to the object's lifetime in the same way, so this fits the style of the library.

I considered two smaller changes. One is to create the window without WS_VISIBLE and show it at the end. That would hide the flash, but it would still build and tear down a window for nothing, and it would change how and when a successful tool box becomes visible and active. The other is to pass the table through the last argument of CreateWindow so that it is present during WM_CREATE. That needs the window procedures to cooperate, and I don't want to alter them for this.

Handing over the table is the delicate step. The give_to method unlocks the block, writes the bitmap, count, width, height and an index of -1, and then stores the table handle while clearing its own copy with std::exchange. After that the destructor finds no table and does nothing. Unlocking first matters, because from then on ToolTable takes its own locks, and the window should not inherit one that nobody releases. The window is presumably what frees the table when it is destroyed, since attach_table already leaves the block with it, and that arrangement carries over.

The toolbar layout keeps its results although I write it with a running left edge. Take the 192 by 88 strip with eight buttons, so each button is 24 by 22, and give the third record the TOOLSTYLE_GAP style. The present loop computes gap + i * w and gives left edges 0, 24 and 58 for the first three buttons. The new loop adds TOOLBAR_GAP to left before placing such a button and adds w after each one, which also gives 0, 24 and 58. The top stays 2 and the bottom stays 24.

The tool box layout moves over with the same arithmetic. With a strip 224 by 84, eight tools, two columns and four rows, each tool is 28 by 28. Tool 5 falls in column 1, row 1, and gets the rectangle 28, 28, 56, 56 both before and after. The number of cells is still the smaller of count and columns * rows, computed in long long. When rows is 0 there are no cells, so the division by rows is never reached. Tools beyond the grid keep the empty rectangle of the zero-filled block.

One ordering rule has to survive: specs may be read only after the allocation has succeeded. attach_table returns before its loop when the block is missing, which protects a caller whose count is far larger than its array. The library's tests do make such a call, with a huge count and a small array, and expect null. In the new code both callers test the plan before they call set_ids or either placing method, so an oversized count never touches the records.

For the tool box I call give_to directly after the check on hwnd, before fit_client and trim_system_menu. If the resize triggers a paint, the tools are already there to draw. The closing WM_NCACTIVATE message stays last. The outer size still comes from the same metrics. I only name the client width and height once, because both the size calculation and fit_client need them.

The divisors 4 and 3 are the numbers of state rows in the two kinds of strip. They become arguments to ToolPlan, so I give them names beside the other constants. A bare 3 in a constructor call would say much less than it did next to bmHeight.

A test should pin down the failing path from the parent's side: after a visible creation with a huge count returns null, the parent has no child that was created and destroyed in between, and the activation has not moved. Another should check that the rectangles, ids and cleared flags of a normal toolbar and tool box match the values above, including a gap and a tool box with more tools than cells. I also need to confirm that the window procedures do not rely on the table being absent when a tool box is first resized, which I think is unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 // The library's own instance: its resources, apart from the program's.
@@ -15,6 +16,9 @@
 const char kResourceFile[] = "btndeck.res";
 // The hand cursor's resource number in that file.
 const int kHandCursor = 1;
+// The rows of button states in the bitmap strip of each kind of window.
+const int kToolbarStates = 4;
+const int kToolboxStates = 3;
 } // namespace
 
 // ============================================================================
@@ -122,6 +126,41 @@
 // Creation
 // ============================================================================
 
+namespace {
+// The data of a palette window, made before the window itself: the size of
+// its buttons and its button table, locked while it is filled in. The table
+// is freed with this object unless a window has taken it, so that every way
+// out of a creating call either gives the table away or frees it.
+struct ToolPlan {
+    HBITMAP bitmap;
+    int count;
+    int w, h; // the size of one button
+    HGLOBAL table = nullptr;
+    ToolButton *buttons = nullptr;
+
+    // Allocates the table for a strip of the size in bm, with one image
+    // column a tool and one image row a state. Empty (false) when the table
+    // cannot be allocated; the other calls need a plan that is not empty.
+    ToolPlan(HBITMAP strip, const BITMAP &bm, int tools, int states);
+    ~ToolPlan();
+    ToolPlan(const ToolPlan &) = delete;
+    ToolPlan &operator=(const ToolPlan &) = delete;
+    explicit operator bool() const { return buttons != nullptr; }
+
+    // Copies the command ids of the caller's records.
+    void set_ids(const ToolButtonSpec *specs);
+    // Places the buttons of a toolbar in one row, with the gaps that the
+    // caller's records ask for.
+    void place_in_row(const ToolButtonSpec *specs);
+    // Places the tools of a tool box column by column; tools past
+    // columns x rows keep an empty rectangle.
+    void place_in_columns(int columns, int rows);
+    // Gives the table to a new palette window and sets the window's data;
+    // the plan is empty afterwards.
+    void give_to(HWND hwnd);
+};
+} // namespace
+
 // The size of a bitmap strip; false when it is not a bitmap.
 static bool strip_size(HBITMAP bitmap, BITMAP *bm)
 {
@@ -136,24 +175,57 @@
     return IsWindow(parent) && count > 0 && specs && strip_size(bitmap, bm);
 }
 
-// Gives a new window its button table, with the ids of the caller's records,
-// and its window data; false when the table cannot be allocated.
-static bool attach_table(HWND hwnd, HBITMAP bitmap, int count, int w, int h,
-                         const ToolButtonSpec *specs)
+ToolPlan::ToolPlan(HBITMAP strip, const BITMAP &bm, int tools, int states)
+    : bitmap(strip), count(tools), w(bm.bmWidth / tools), h(bm.bmHeight / states)
 {
     unsigned long long bytes = (unsigned long long)count * sizeof(ToolButton);
-    HGLOBAL table = bytes <= 0xFFFFFFFFull ? GlobalAlloc(GHND, (DWORD)bytes) : nullptr;
-    if (!table) return false;
-    tool_set(hwnd, TS_TABLE, (LONG_PTR)table);
+    if (bytes > 0xFFFFFFFFull) return;
+    table = GlobalAlloc(GHND, (DWORD)bytes);
+    if (table) buttons = (ToolButton *)GlobalLock(table);
+}
+
+ToolPlan::~ToolPlan()
+{
+    if (buttons) GlobalUnlock(table);
+    if (table) GlobalFree(table);
+}
+
+void ToolPlan::set_ids(const ToolButtonSpec *specs)
+{
+    for (int i = 0; i < count; i++)
+        buttons[i].id = (WORD)specs[i].id;
+}
+
+void ToolPlan::place_in_row(const ToolButtonSpec *specs)
+{
+    int left = 0;
+    for (int i = 0; i < count; i++) {
+        if (specs[i].style == TOOLSTYLE_GAP) left += TOOLBAR_GAP;
+        buttons[i].rc = RECT{left, 2, left + w, 2 + h};
+        left += w;
+    }
+}
+
+void ToolPlan::place_in_columns(int columns, int rows)
+{
+    long long cells = std::min<long long>(count, (long long)columns * rows);
+    for (int k = 0; k < cells; k++) {
+        int column = k / rows, row = k % rows;
+        buttons[k].rc = RECT{column * w, row * h, (column + 1) * w, (row + 1) * h};
+    }
+}
+
+void ToolPlan::give_to(HWND hwnd)
+{
+    // The window's own users lock the table again, each for itself.
+    GlobalUnlock(table);
+    buttons = nullptr;
     tool_set(hwnd, TS_BITMAP, (LONG_PTR)bitmap);
     tool_set(hwnd, TS_COUNT, count);
     tool_set(hwnd, TS_WIDTH, w);
     tool_set(hwnd, TS_HEIGHT, h);
     tool_set(hwnd, TS_INDEX, -1);
-    ToolTable t(hwnd);
-    for (int i = 0; i < t.count; i++)
-        t.buttons[i].id = (WORD)specs[i].id;
-    return t.count == count;
+    tool_set(hwnd, TS_TABLE, (LONG_PTR)std::exchange(table, nullptr));
 }
 
 HWND CREATETOOLBAR(HWND parent, HBITMAP bitmap, int count, BOOL visible,
@@ -161,22 +233,15 @@
 {
     BITMAP bm;
     if (!can_create(parent, bitmap, count, specs, &bm)) return nullptr;
-    int w = bm.bmWidth / count, h = bm.bmHeight / 4;
+    ToolPlan plan(bitmap, bm, count, kToolbarStates);
+    if (!plan) return nullptr;
+    plan.set_ids(specs);
+    plan.place_in_row(specs);
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0);
     HWND hwnd = CreateWindow(TOOLBAR_CLASS, nullptr, style, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                             h + 6, parent, nullptr, deckInstance, nullptr);
+                             plan.h + 6, parent, nullptr, deckInstance, nullptr);
     if (!hwnd) return nullptr;
-    if (!attach_table(hwnd, bitmap, count, w, h, specs)) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    ToolTable t(hwnd);
-    int gap = 0;
-    for (int i = 0; i < count; i++) {
-        if (specs[i].style == TOOLSTYLE_GAP) gap += TOOLBAR_GAP;
-        int left = gap + i * w;
-        t.buttons[i].rc = RECT{left, 2, left + w, 2 + h};
-    }
+    plan.give_to(hwnd);
     return hwnd;
 }
 
@@ -210,28 +275,22 @@
     if (!can_create(parent, bitmap, count, specs, &bm)) return nullptr;
     columns = std::clamp(columns, 0, 0x7FFF);
     rows = std::clamp(rows, 0, 0x7FFF);
-    int w = bm.bmWidth / count, h = bm.bmHeight / 3;
+    ToolPlan plan(bitmap, bm, count, kToolboxStates);
+    if (!plan) return nullptr;
+    plan.set_ids(specs);
+    plan.place_in_columns(columns, rows);
+    // The client area that the whole grid of tools takes.
+    int width = columns * plan.w, height = rows * plan.h;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0);
-    int cx = columns * w + 2 * GetSystemMetrics(SM_CXBORDER);
-    int cy = GetSystemMetrics(SM_CYCAPTION) + rows * h + GetSystemMetrics(SM_CYBORDER);
+    int cx = width + 2 * GetSystemMetrics(SM_CXBORDER);
+    int cy = GetSystemMetrics(SM_CYCAPTION) + height + GetSystemMetrics(SM_CYBORDER);
     HWND hwnd = CreateWindowEx(WS_EX_NOPARENTNOTIFY, TOOLBOX_CLASS, "", style, x, y, cx, cy, parent,
                                nullptr, deckInstance, nullptr);
     if (!hwnd) return nullptr;
-    fit_client(hwnd, columns * w, rows * h);
+    // The tools come first: the steps below may already repaint the window.
+    plan.give_to(hwnd);
+    fit_client(hwnd, width, height);
     trim_system_menu(hwnd);
-    if (!attach_table(hwnd, bitmap, count, w, h, specs)) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    {
-        // Column by column; tools past columns x rows keep an empty rectangle.
-        ToolTable t(hwnd);
-        long long cells = std::min<long long>(count, (long long)columns * rows);
-        for (int k = 0; k < cells; k++) {
-            int column = k / rows, row = k % rows;
-            t.buttons[k].rc = RECT{column * w, row * h, (column + 1) * w, (row + 1) * h};
-        }
-    }
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     return hwnd;
 }
